The interrupt tests of the chip model check only the exception that is taken. `pendingException`, which decides what wakes a WFI, and `priorityOf` are never checked here. A query that consumed the tick or ignored the active level would therefore go unnoticed. The priority case marked "low bits not kept" also passes if the low bits are kept.

Please extend the tests to cover these points:
- asking what is pending agrees with what is then taken and leaves it pending;
- only the top two priority bits count, for SysTick and USART2;
- a pending USART2 interrupt is not offered until it is enabled.

The priority test pends SysTick through PENDSTSET, pends USART2 through ISPR, enables USART2 in ISER and then makes a single check, that `takeException(pc.active)` returns `pc.expected`. The model also declares `pendingException`, described as the exception `takeException` would take, left pending, and `priorityOf`, whose result lies in 0x00..0xC0. Both are part of the interface that the CPU side relies on, and the parameterised test exercises neither. If `pendingException` cleared SysTick's pending bit, a sleeping CPU would probably wake and then find nothing to take, and no check here would point at the cause.

The second weakness is the case with SHPR3 0xC0000000 and IPR7 0x3F, commented as "low bits not kept". USART2 is expected, and it wins at priority 0x00 with the low bits dropped. It would also win at 0x3F with them kept, because both values are more urgent than 0xC0. The comment therefore claims something that the outcome cannot show. Moreover, no contest with SysTick can show it for IPR7: dropping the low bits can at most lift USART2 into a tie with SysTick, and SysTick wins a tie through its lower exception number.

For that reason I check the priority directly. In every case, `priorityOf(model::kExcSysTick)` must equal the top byte of `shpr3` masked with 0xC0, and `priorityOf(model::kExcUsart2)` must equal `ipr7` masked with 0xC0. For the 0x3F input the present test learns only that USART2 is taken, whereas the new one requires a priority of 0x00, so a model that reported 0x3F would fail. The expected values are derived from the register values, because two more fields in `PriorityCase` would only repeat the mask by hand in each row. The casts to `int` keep the comparison free of mixed signedness.

SysTick's own low bits can be shown by the outcome, so I add two cases for them. With SHPR3 0x3F000000 and IPR7 0, both exceptions are at level 0x00 once the low bits are dropped, so SysTick wins the tie. If they were kept, SysTick would sit at 0x3F and USART2 would be taken instead. With 0x7F000000 against 0x40 and an active level of 0x80, the same tie happens at 0x40, this time while the CPU runs at a level that both may preempt.

In the same parameterised body I ask `pendingException(pc.active)` twice before taking. Both answers must be `pc.expected`, and `takeException` must still return it afterwards. One query would show agreement, while the second shows that the first changed nothing. When SysTick is the one taken, USART2 must be what remains for thread mode, since it was pended and enabled but not served. I do not check what remains after USART2 is taken: the line is described as level-triggered, but these cases pend it by software, and how the model treats that bit on entry would still have to be checked.

The real timer path deserves its own test, because PENDSTSET bypasses the expiry. With the tick started by `startTick(chip, 7)`, nothing may be pending at `t0 + 47999`, and SysTick must be pending one cycle later. A query at active level 0 must return 0, since no configurable priority is higher than that, and it must not disturb the tick either. Taking the exception then returns SysTick, and a further query returns 0.

The last gap is the enable bit. The parameterised body always writes ISER before it asks, so a model that ignored the bit would satisfy all of its cases. A short separate test pends USART2 alone, expects 0 from both the query and the taking, then enables it and expects USART2. This is clearer than an extra flag in `PriorityCase`, which would touch each existing row for the sake of one situation.

All existing checks stay, and the model itself needs no change, because every expectation follows from its declared interface and from the behaviour the present tests already require. The comment at the top of the tests lists what they cover, so it has to mention the queries as well.

@@ -1,5 +1,6 @@
 // SysTick, NVIC and SCB of the chip model: tick period, COUNTFLAG, the
-// current value, and which exception the CPU is given.
+// current value, which exception the CPU is given, and that asking what is
+// pending agrees with it and takes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,19 @@
   EXPECT_EQ(chip.takeException(256), 0);
 }
 
+TEST(ModelSysTick, AskingWhatIsPendingLeavesTheTickPending) {
+  Chip chip;
+  uint64_t t0 = startTick(chip, 7);
+  chip.advance(t0 + 47999 - chip.now());
+  EXPECT_EQ(chip.pendingException(256), 0) << "one cycle before the expiry";
+  chip.advance(1);
+  EXPECT_EQ(chip.pendingException(256), model::kExcSysTick);
+  EXPECT_EQ(chip.pendingException(0), 0) << "no priority is higher than level 0";
+  EXPECT_EQ(chip.pendingException(256), model::kExcSysTick) << "asking takes nothing";
+  EXPECT_EQ(chip.takeException(256), model::kExcSysTick);
+  EXPECT_EQ(chip.pendingException(256), 0);
+}
+
 TEST(ModelSysTick, DisablingFreezesTheCounterAndCvrWriteRestartsThePeriod) {
   Chip chip;
   uint64_t t0 = startTick(chip, 7);
@@ -96,7 +110,15 @@
   chip.write(kIcsr, 1u << 26, 4);           // PENDSTSET
   chip.write(0xE000E200, 1u << 28, 4);      // ISPR: USART2 pending
   chip.write(kIser, 1u << 28, 4);
+  // Only the top two bits of a priority byte count.
+  EXPECT_EQ(chip.priorityOf(model::kExcSysTick), static_cast<int>((pc.shpr3 >> 24) & 0xC0));
+  EXPECT_EQ(chip.priorityOf(model::kExcUsart2), static_cast<int>(pc.ipr7 & 0xC0));
+  EXPECT_EQ(chip.pendingException(pc.active), pc.expected);
+  EXPECT_EQ(chip.pendingException(pc.active), pc.expected) << "asking takes nothing";
   EXPECT_EQ(chip.takeException(pc.active), pc.expected);
+  if (pc.expected == model::kExcSysTick) {
+    EXPECT_EQ(chip.pendingException(256), model::kExcUsart2) << "USART2 still waits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +128,19 @@
                       PriorityCase{0x40000000, 0x80, 256, model::kExcSysTick},
                       PriorityCase{0xC0000000, 0x40, 0x40, 0},                     // equal: no preemption
                       PriorityCase{0xC0000000, 0x40, 0x80, model::kExcUsart2},
-                      PriorityCase{0xC0000000, 0x3F, 256, model::kExcUsart2}));    // low bits not kept
+                      PriorityCase{0xC0000000, 0x3F, 256, model::kExcUsart2},      // low bits not kept
+                      PriorityCase{0x3F000000, 0, 256, model::kExcSysTick},        // so this is a tie
+                      PriorityCase{0x7F000000, 0x40, 0x80, model::kExcSysTick}));  // and this one
+
+TEST(ModelNvic, PendingInterruptIsOfferedOnlyOnceEnabled) {
+  Chip chip;
+  chip.write(0xE000E200, 1u << 28, 4);  // ISPR: USART2 pending, not enabled
+  EXPECT_EQ(chip.pendingException(256), 0);
+  EXPECT_EQ(chip.takeException(256), 0);
+  chip.write(kIser, 1u << 28, 4);
+  EXPECT_EQ(chip.pendingException(256), model::kExcUsart2);
+  EXPECT_EQ(chip.takeException(256), model::kExcUsart2);
+}
 
 TEST(ModelScb, IdentityAndAbsentRegisters) {
   Chip chip;
